The checks of the drawing helpers exercise most thresholds from one side only. A source width of zero is tried but not a negative one, and zero columns are tried but not negative ones. Gradient plans are compared for a few chosen rectangles, so a gap or overlap at another length would pass. Copying byte runs and clamping 64-bit coordinates have no place in the suite at all. Please cover those missing sides, check that gradient bands fill the rectangle completely in all four directions over a range of lengths, and add checks for the copying and clamping helpers.

The weak point of these tests is that they pin each rule at one value. In the FillDefaultSizes table, a source width of 0 and a source height of -2 each select the whole bitmap, and a destination height of -1 becomes 12. The opposite combinations, a negative source width and a source height of 0, do not appear beside them. The header promises one rule for "0 or less", so both sides of that rule deserve a row for each of the four sizes.

This matters because the likely slip is a comparison written differently for one field. If the source width were tested with == 0 instead of <= 0, the row {5, 6, 30, 40, 7, 8, 0, 4} would still give {5, 6, 30, 40, 0, 0, 16, 12}. With the source width at -3 the same slip would leave the origin 7, 8 and the width -3 in place. The new row expects {5, 6, 30, 40, 0, 0, 16, 12} and would therefore fail with its own name.

The opposite error is treating a small but valid size as missing. A rectangle with sizes of 1 must come back unchanged, including its source origin. I add that case, and one where no size is given at all, which must yield {5, 6, 16, 12, 0, 0, 16, 12}. The second case shows that filling the destination and replacing the source do not interfere with each other.

The ImageCellOf table has the same one-sidedness. The row with zero columns and zero rows expects one cell of 40 x 10, while the header says that zero or less counts as 1. A guard written only against zero would pass that row, but with -4 columns it would divide 40 by -4 and produce a width of -10. The new row with -4 columns and -1 rows expects {40, 10, 0, 0}.

Three more cell cases follow from the same arithmetic. Index 11 in a strip of 4 columns and 3 rows is the last cell, so a 40 x 30 strip gives X 30 and Y 20. A height of 23 over 2 rows gives cells 11 high, which is the vertical counterpart of the existing uneven width. Index 8 in a 4 x 2 strip lies just past the end, and it must land at Y 20 instead of returning to the first row. I place these rows before the row that uses kMax32, because that one has to remain the last row of its table.

For ChooseTransparentCopy, the table combines a monochrome bitmap with a default request and with red, but not with a system colour. A branch that let system colours through before looking at the monochrome flag would go unnoticed, so kBtnFace on a monochrome bitmap gets a row that expects white. Explicit black is worth a row as well, because its value is 0, the same as the default of the Color field, and a test for "no colour set" could easily swallow it. White on a colour bitmap completes the explicit colours.

The gradient table benefits from a few exact rows. Two pixels with three colours sits directly at the limit where the number of bands is cut to the number of pixels, whereas 200 colours is far beyond it. The expected result is one black and one white row. A rectangle from -4 to 2 crosses zero, and with two colours it splits at -1, so an offset added twice or forgotten shows up at once. A one-pixel-wide rectangle painted right to left leaves only the remaining strip, which must carry the start colour.

Exact rows cannot cover lengths in bulk, though, and the usual errors in this kind of planning depend on how the length divides by the colour count. The property I want is simple: the first band starts at the top or left edge, each band starts where the previous one ended, and the last one ends at the opposite edge. Each band must also be non-empty and span the full other side. Because the planner's areas run from the top or left even for the reversed directions, one running position is enough for all four.

I therefore sweep lengths 1 to 40 with 2, 3, 7, 32 and 255 colours in each direction. At length 40 with 7 colours in the vertical case, the rectangle runs from -13 to 27, the bands are 5 high and reach 22, and the remaining strip runs from 22 to 27. At length 1 no band has a whole pixel, so only the strip from -13 to -12 is left. Negative coordinates are deliberate, since a position computed from zero instead of from the edge would otherwise be easier to miss.

I considered computing the expected band list inside the test and comparing it in full. That would repeat the planner's own division and clamping, so a misunderstanding could be copied into both places. Checking that the areas tile the rectangle needs no such knowledge. The sweep deliberately leaves colours alone, because the exact rows state those.

The colours of the reversed directions get a comparison of their own. Bottom to top should match top to bottom with the start and end colours exchanged, and right to left should match left to right in the same way. I use a 47 x 57 rectangle so that neither side divides evenly by 2, 5 or 32, which means that the strip left over is compared as well. I keep to two colours or more here, because a solid fill takes the start colour and the exchange would not be the right expectation for it.

CopyBytes and ClampToInt32 are both declared in the header, and the summary at the top of the tests speaks only of comparing byte runs. For CopyBytes, the interesting promises are that a count of 0 or less touches nothing and that bytes past the count stay as they were. It is also built on memmove, so overlapping runs work in both directions. Copying 5 bytes of 1 to 7 two places up must give 1, 2, 1, 2, 3, 4, 5; a naive forward loop would give 1, 2, 1, 2, 1, 2, 1.

For ClampToInt32 the values that decide are the two limits and their immediate neighbours. I also include 2 to the power of 32, whose low 32 bits are all zero: a plain truncation would return 0, while the clamp returns the int32 maximum. The two ends of the 64-bit range complete the table. The ImageCellOf row with kMax32 already depends on this kind of limit, but a direct check points at the cause when it breaks.

All of these are expectations about behaviour that the header already promises, so no helper has to change. The new loops need a failure message that names the combination, since a bare mismatch among 800 rectangles would be hard to trace. SCOPED_TRACE with the direction, length and colour count provides that, and the tables go on streaming their row names. The summary at the top has to mention copying and clamping, and it should say that most of the checks are table-driven, because the sweep is not a table.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of pure drawing helpers: choosing the transparent colour of a bitmap copy,
- * filling missing stretch sizes from a bitmap, cutting an image strip into cells, planning
- * gradient bands and comparing byte runs. Each table row carries a name that is streamed into its
+ * Checks of pure drawing helpers, most of them table-driven: choosing the transparent colour of a
+ * bitmap copy, filling missing stretch sizes from a bitmap, cutting an image strip into cells,
+ * planning gradient bands, bringing 64-bit coordinates back to 32 bits, and comparing and copying
+ * byte runs. Each table row carries a name that is streamed into its
  * failure message, so a failing row names itself. Rectangles and cells are compared as vectors of
  * int32_t, so one mismatch prints every field at once. The tests share no state and may run in any
  * order.
@@ -43,6 +44,9 @@
         {"monochrome ignores the colour given", kRed, true, true, kColorWhite, false},
         {"a colour is kept", kRed, false, true, kRed, false},
         {"a system colour is left to resolve", kBtnFace, false, true, kBtnFace, false},
+        {"monochrome ignores a system colour", kBtnFace, true, true, kColorWhite, false},
+        {"explicit black is a colour too", kBlack, false, true, kBlack, false},
+        {"explicit white on a colour bitmap", kColorWhite, false, true, kColorWhite, false},
     };
     for (const auto& c : cases) {
         bool read = false;
@@ -73,6 +77,12 @@
         {"negative destination height", {5, 6, 30, -1, 1, 2, 3, 4}, {5, 6, 30, 12, 1, 2, 3, 4}},
         {"no source width: the whole bitmap", {5, 6, 30, 40, 7, 8, 0, 4}, {5, 6, 30, 40, 0, 0, 16, 12}},
         {"negative source height: the whole bitmap", {5, 6, 30, 40, 7, 8, 3, -2}, {5, 6, 30, 40, 0, 0, 16, 12}},
+        {"no destination height", {5, 6, 30, 0, 1, 2, 3, 4}, {5, 6, 30, 12, 1, 2, 3, 4}},
+        {"negative destination width", {5, 6, -1, 40, 1, 2, 3, 4}, {5, 6, 16, 40, 1, 2, 3, 4}},
+        {"negative source width: the whole bitmap", {5, 6, 30, 40, 7, 8, -3, 4}, {5, 6, 30, 40, 0, 0, 16, 12}},
+        {"no source height: the whole bitmap", {5, 6, 30, 40, 7, 8, 3, 0}, {5, 6, 30, 40, 0, 0, 16, 12}},
+        {"sizes of one pixel stay", {5, 6, 1, 1, 7, 8, 1, 1}, {5, 6, 1, 1, 7, 8, 1, 1}},
+        {"no sizes at all", {5, 6, 0, 0, 7, 8, 0, 0}, {5, 6, 16, 12, 0, 0, 16, 12}},
     };
     for (const auto& c : cases) {
         const auto r = FillDefaultSizes(c.in, 16, 12);
@@ -100,6 +110,10 @@
         {"second row", 40, 20, 4, 2, 5, {10, 10, 10, 10}},
         {"uneven width drops the rest", 42, 10, 4, 1, 3, {10, 10, 30, 0}},
         {"narrower than its columns", 3, 10, 4, 1, 2, {0, 10, 0, 0}},
+        {"negative columns and rows: one cell", 40, 10, -4, -1, 0, {40, 10, 0, 0}},
+        {"last cell of three rows", 40, 30, 4, 3, 11, {10, 10, 30, 20}},
+        {"uneven height drops the rest", 40, 23, 4, 2, 4, {10, 11, 0, 11}},
+        {"one past the last cell lies below the strip", 40, 20, 4, 2, 8, {10, 10, 0, 20}},
         {"far past the strip stays in 32 bits", 40, 1000, 1, 1, kMax32, {40, 1000, 0, kMax32}},
     };
     for (const auto& c : cases) {
@@ -183,6 +197,21 @@
          GradientDirection::TopToBottom,
          200,
          {{{0, 0, 7, 1}, kBlack}, {{0, 1, 7, 2}, 0x808080}, {{0, 2, 7, 3}, kColorWhite}}},
+        {"one colour more than pixels: one per pixel",
+         {0, 0, 7, 2},
+         GradientDirection::TopToBottom,
+         3,
+         {{{0, 0, 7, 1}, kBlack}, {{0, 1, 7, 2}, kColorWhite}}},
+        {"a rectangle across zero is split from its own edge",
+         {-4, 10, 2, 13},
+         GradientDirection::LeftToRight,
+         2,
+         {{{-4, 10, -1, 13}, kBlack}, {{-1, 10, 2, 13}, kColorWhite}}},
+        {"one pixel wide, right to left: only the strip, in the start colour",
+         {0, 0, 1, 3},
+         GradientDirection::RightToLeft,
+         32,
+         {{{0, 0, 1, 3}, kBlack}}},
         {"one pixel high: no band, only the end strip",
          {0, 0, 7, 1},
          GradientDirection::TopToBottom,
@@ -217,6 +246,64 @@
     EXPECT_EQ(bands[4].Color, 0xFF4000u);
 }
 
+std::vector<int32_t> Fields(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Whatever the length and the colour count, each band starts where the one before it ended, from
+// the top or left edge to the opposite one, and spans the full other side. The rectangles start at
+// negative coordinates, so a band placed from zero instead of from the edge is caught.
+TEST(PlanGradientBands, BandsTileTheRectangleInEveryDirection) {
+    const GradientDirection directions[] = {GradientDirection::TopToBottom, GradientDirection::BottomToTop,
+                                            GradientDirection::LeftToRight, GradientDirection::RightToLeft};
+    const uint8_t counts[] = {2, 3, 7, 32, 255};
+    for (const auto direction : directions) {
+        const bool vertical =
+            direction == GradientDirection::TopToBottom || direction == GradientDirection::BottomToTop;
+        for (const auto colors : counts) {
+            for (int32_t length = 1; length <= 40; ++length) {
+                SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", length "
+                                                  << length << ", colours " << static_cast<int>(colors));
+                const Rect r = vertical ? Rect{-9, -13, -4, -13 + length} : Rect{-9, -13, -9 + length, -8};
+                int32_t next = vertical ? r.Top : r.Left;
+                for (const auto& b : PlanGradientBands(r, kBlack, kColorWhite, direction, colors)) {
+                    EXPECT_TRUE(Inside(b.Area, r));
+                    const Rect want = vertical ? Rect{r.Left, next, r.Right, b.Area.Bottom}
+                                               : Rect{next, r.Top, b.Area.Right, r.Bottom};
+                    EXPECT_EQ(Fields(b.Area), Fields(want));
+                    next = vertical ? b.Area.Bottom : b.Area.Right;
+                }
+                EXPECT_EQ(next, vertical ? r.Bottom : r.Right);
+            }
+        }
+    }
+}
+
+// A reversed direction plans the same areas as its forward one with the two colours exchanged.
+// Neither 47 nor 57 divides by any of the counts, so the strip left over is compared too.
+TEST(PlanGradientBands, ReversedDirectionsExchangeTheColours) {
+    struct Case {
+        const char* name;
+        GradientDirection forward, reversed;
+    };
+    const Case cases[] = {
+        {"vertical", GradientDirection::TopToBottom, GradientDirection::BottomToTop},
+        {"horizontal", GradientDirection::LeftToRight, GradientDirection::RightToLeft},
+    };
+    const Rect r{3, 4, 50, 61};  // 47 x 57
+    const uint8_t counts[] = {2, 5, 32};
+    for (const auto& c : cases) {
+        for (const auto colors : counts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", colours " << static_cast<int>(colors));
+            const auto want = PlanGradientBands(r, 0xFF4000, 0x0040FF, c.forward, colors);
+            const auto got = PlanGradientBands(r, 0x0040FF, 0xFF4000, c.reversed, colors);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(Fields(got[i].Area), Fields(want[i].Area)) << "band " << i;
+                EXPECT_EQ(got[i].Color, want[i].Color) << "band " << i;
+            }
+        }
+    }
+}
+
 // A count of zero or below is expected to report equal without reading either pointer, which is
 // why null pointers are allowed with -1.
 TEST(SameBytes, ComparesTheFirstCountBytes) {
@@ -228,4 +315,48 @@
     EXPECT_TRUE(SameBytes(nullptr, nullptr, -1));
 }
 
+// As with SameBytes, a count of zero or below touches neither pointer.
+TEST(CopyBytes, CopiesTheFirstCountBytes) {
+    using Bytes = std::vector<unsigned char>;
+    const Bytes src = {1, 2, 3, 4, 5, 6, 7};
+    Bytes dst(7, 9);
+    CopyBytes(dst.data(), src.data(), 0);
+    CopyBytes(dst.data(), src.data(), -1);
+    CopyBytes(nullptr, nullptr, -1);
+    EXPECT_EQ(dst, Bytes({9, 9, 9, 9, 9, 9, 9}));
+    CopyBytes(dst.data(), src.data(), 5);
+    EXPECT_EQ(dst, Bytes({1, 2, 3, 4, 5, 9, 9}));
+
+    // Overlapping runs arrive whole, whichever way they move.
+    Bytes up = src;
+    CopyBytes(up.data() + 2, up.data(), 5);
+    EXPECT_EQ(up, Bytes({1, 2, 1, 2, 3, 4, 5}));
+    Bytes down = src;
+    CopyBytes(down.data(), down.data() + 2, 5);
+    EXPECT_EQ(down, Bytes({3, 4, 5, 6, 7, 6, 7}));
+}
+
+TEST(ClampToInt32, StopsAtTheEndsOfThirtyTwoBits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        int64_t in;
+        int32_t out;
+    };
+    const Case cases[] = {
+        {"a small value stays", -5, -5},
+        {"the maximum stays", kMax, kMax},
+        {"one above the maximum", int64_t{kMax} + 1, kMax},
+        {"the minimum stays", kMin, kMin},
+        {"one below the minimum", int64_t{kMin} - 1, kMin},
+        {"low 32 bits all zero", int64_t{1} << 32, kMax},
+        {"the 64-bit maximum", std::numeric_limits<int64_t>::max(), kMax},
+        {"the 64-bit minimum", std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampToInt32(c.in), c.out) << c.name;
+    }
+}
+
 }  // namespace
